When a file target is taken and the client is asked for another name, answering with the same path only gets the question repeated, although the interface says this means replace. An answer like "out/copies/" is not understood as a folder either. Both should work: the same path replaces the file, and a folder receives it under its original name. Answering with the file's own folder then also replaces it.

askForTarget loops over the client's answers to askNewName. It gives leave to replace only when newName is empty, and any other text is copied into path and looked up again. The declaration of askNewName promises more, because it says that an empty name or the path itself replaces the target. A client that returns the path it was shown is therefore asked again, and one that always gives that answer keeps the loop running for good. The other gap is an answer that ends in a separator. It is stored as the whole target, so the file name is lost.

With path "out/a.txt" taken and the answer "out/a.txt", the present code assigns the same text, finds the same file and asks once more. With the new comparison, replace becomes true and the function returns 0. With the answer "out/copies/", path becomes "out/copies/" today. If getStat finds nothing there, the function returns 0 with a target that has no file name, and if it finds the folder, the client is asked about the folder. With the new code the answer becomes "out/copies/a.txt", and that path goes through the usual lookup.

I take a trailing separator as the sign for a folder, and do not test whether the answer is an existing folder. The text alone then decides, and a folder that does not exist yet can be named too. It is probably created when the output is opened, which still has to be checked. An existing folder given without the separator is still asked about, as it is now. The file name comes from the path the function was called with, not from the latest answer. Otherwise a client that first says "out/copies" and then corrects it to "out/copies/" would end up with "out/copies/copies".

The comparison comes after the folder answer has been completed. So "out/" for "out/a.txt" yields the path itself and replaces the file. That also ends the loop for a client that always names one folder: if "out/copies/a.txt" exists too, the second identical answer replaces it there. The check for an existing folder stays inside the same branch, so a folder at path still gives FolderIsFile and is not marked for replacing. Cancel and other nonzero answers are handled before any of this. The comparison is textual, so a different spelling of the same path is treated as a new name and leads to another question.

The signature stays as it is, so ExtractFileSet, which also calls askForTarget, gets the same reading of the answers. A test should use a file check that counts its calls and cover the unchanged path, a folder with "/" and with "\", the file's own folder, and the correction from "out/copies" to "out/copies/". An empty answer and a plain new name should be pinned down as well, since their results must not move.

@@ -77,6 +77,17 @@
   if (cut > 0) out.append(s, cut);
   else if (n > 0 && (s[0] == u'/' || s[0] == u'\\')) out = u"/";
   return out;
+}
+
+// Completes a client's answer for a taken file target. One that ends in a separator names a
+// folder, which takes the file under the last part of asked: with "out/a.txt" asked for,
+// "out/copies/" becomes "out/copies/a.txt". Any other answer, an empty one too, stays as it is.
+void completeAnswer(MxString& answer, const MxString& asked) {
+  if (answer.isEmpty() || !(answer.endsWith(u'/') || answer.endsWith(u'\\'))) return;
+  const char16_t* leaf = asked.str();
+  for (const char16_t* p = leaf; *p; ++p)
+    if (*p == u'/' || *p == u'\\') leaf = p + 1;
+  answer.append(leaf, MxString::length(leaf));
 }
 
 // Whether the texts are the same (the memo's path holds no NUL).
@@ -879,9 +890,13 @@
 }
 
 // Answers 0 with the name to use in path, either a free one or, with replace set, the one of an
-// existing file. A new name goes through the same look at the disk as the first.
+// existing file. A new name goes through the same look at the disk as the first. The client may
+// also answer with a folder, ending in a separator, that is to take the file.
 uint32_t ExtractFile::askForTarget(MxString& path, const MxStat& stat, bool& replace) {
   FileSystem& fs = fileSystem();
+  // Kept because path changes with the answers: a folder given after another name still takes the
+  // file under the name it was to have.
+  const MxString asked = path;
   replace = false;
   for (;;) {
     MxStat existing;
@@ -894,7 +909,10 @@
     // alone.
     if (answer == static_cast<int32_t>(kCancel)) MX_THROW(kCancel);
     if (answer != 0) return MxExtractStatus::TargetExists;
-    if (newName.isEmpty()) {
+    completeAnswer(newName, asked);
+    // An empty or unchanged name is leave to replace the file. Compared after the completion, so
+    // the folder the file is in already counts as unchanged too.
+    if (newName.isEmpty() || MxString::compare(newName.str(), path.str()) == 0) {
       if (existing.isFolder()) return MxExtractStatus::FolderIsFile;
       replace = true;
       return 0;
